SignTray.cpp clips to the picture in two ways: filled rectangles limit their loop bounds, while thumbnails test every pixel inside the loop. Both should follow one clipping rule, so that they cannot drift apart. The drawn tray must stay the same, byte for byte.

fillRect() computes x0, y0, x1 and y1 with std::max and std::min and loops only over the pixels inside the picture. The thumbnail loop in drawWith() solves the same problem differently. It walks the whole slot from 0 to r.width and r.height, derives wx and wy for each pixel, and skips those outside width and height. The rule is therefore written twice in two shapes, and a reader has to work out that they agree. The per-pixel test also sits in front of the blending, which is the part of that loop that matters.

I want one small function in the anonymous namespace that takes a WindowRect and returns its part inside the picture, again as a WindowRect. fillRect() can overwrite its by-value r with the result. The thumbnail loop must keep the unclipped r as well, because the source position is counted from the slot's corner and the source row length is r.width. I could instead drop the thumbnail's test, since slots probably always lie inside the tray, but then the blit would silently depend on the layout for its memory safety.

Take r = {-2, 5, 6, 3} in a 10 x 10 picture. Today fillRect() covers x from 0 to 3 and y from 5 to 7, and the thumbnail loop skips x = 0 and 1, then pairs source column 2 with wx = 0. With the shared function the visible part is {0, 5, 4, 3}. The first source column is 0 - (-2) = 2, so the source offset is 8 and the destination offset is 200, as they are now.

A rectangle completely outside, such as {12, 0, 4, 4}, gives a width of -2. Its loop would run from 12 while x < 10, so nothing is drawn, and the function's comment should say that the size can be negative. Dimming and blending only use sp, dp and held[i], so they need no change. A useful test compares the bytes from draw() for a held sign and a sign not held, each with a picture, at the slot's corners and just outside them.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// The part of the rectangle inside the picture. Without one, the width or height is zero or
+// negative, so a loop over the result does nothing.
+WindowRect clipped(WindowRect r, int width, int height)
+{
+    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
+    return {x0, y0, std::min(width, r.x + r.width) - x0, std::min(height, r.y + r.height) - y0};
+}
+
 // Clips the rectangle to the picture, so callers may pass one that sticks out. The colour's alpha
 // is ignored: pixels come out opaque.
 void fillRect(std::vector<std::uint8_t>& px, int width, int height, WindowRect r, Texture::Pixel c)
 {
-    const int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
-    const int x1 = std::min(width, r.x + r.width), y1 = std::min(height, r.y + r.height);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    r = clipped(r, width, height);
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x) {
             std::uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
             p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
         }
@@ -88,13 +95,11 @@
             continue;
         }
         const auto& src = t.pixels();
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                const int wx = r.x + x, wy = r.y + y;
-                if (wx < 0 || wy < 0 || wx >= width || wy >= height)
-                    continue;
-                const std::uint8_t* sp = &src[(size_t(y) * size_t(r.width) + size_t(x)) * 4];
-                std::uint8_t* dp = &px[(size_t(wy) * size_t(width) + size_t(wx)) * 4];
+        const WindowRect shown = clipped(r, width, height);
+        for (int y = shown.y; y < shown.y + shown.height; ++y)
+            for (int x = shown.x; x < shown.x + shown.width; ++x) {
+                const std::uint8_t* sp = &src[(size_t(y - r.y) * size_t(r.width) + size_t(x - r.x)) * 4];
+                std::uint8_t* dp = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
                 const int a = sp[3];
                 // Signs not held are dimmed, so the ones in front of the camera stand out.
                 const int dim = held[i] ? 255 : 170;
